The launcher entry tests look at fragments, so real damage can slip past them. A rewritten entry that loses its Icon line still passes, and so does a first install that puts wrong bytes in the 16x16 icon. No test covers an installed file that was changed or deleted afterwards, or other programs' files already in the user's data folder. The tests should pin the complete entry text and the exact files present after an install. They should also show that damaged files are restored, intact ones stay unwritten, and other programs' files survive.

The tests for `entry_for` and `install` ask whether certain pieces are present, and they rarely ask whether anything else has changed. That is a weak question for code that writes into a folder the user shares with other programs. The header promises that the entry only has its `Exec=` lines replaced and that only files that differ are written. I want the tests to hold the code to both promises.

The entry check is the clearest case. For each accepted path it searches the result for the `Type`, `Name` and `Exec` lines as one run, and then for the action group with `Exec=elsewhere`. The bundled text also has an `Icon` line and a blank line between those two pieces, and neither search looks at them.

Take an executable at `/opt/demo/app` and suppose `entry_for` returned the right `Exec=/opt/demo/app` line but dropped the `Icon` line. Both searches would still succeed, because the first run ends at `Exec` and the second begins at the action group header. With a comparison of the whole text, the expected string still holds the `Icon` line and the result does not, so the case fails. The failure message also shows both texts.

The expected text has to come from somewhere other than `entry_for` itself, otherwise the comparison proves nothing. The simplest source is `kBundled` with its first `Exec=quorvex-desktop` line swapped for the line in the case table. The action group's line reads `Exec=elsewhere`, so that search cannot hit it. A small helper, `bundled_with`, does exactly this, and the install tests can use it as well.

The install test has the same gap at the level of files. After the first install it checks that four files were written, compares the entry with what `entry_for` gives, reads the 256x256 and scalable icons, and checks that the other program's icon is absent. The contents of the 16x16 icon are not read at that point. If that file held `png256` instead of `png16`, the count would still be 4 and the present checks would pass.

I therefore want to read the whole data folder into a map from relative path to contents and compare it with the expected map. For the fresh install that map has four entries, and the 16x16 one must be `png16`. The wrong bytes from the example then fail, and so does any unexpected extra file. The absent-icon check is covered too, because `someone-else.png` would appear as a fifth key.

After the move, the test looks for the new `Exec` line in the entry and reads the 16x16 icon. A second, stale `Exec` line naming the old location would go unnoticed, since the search only needs one match. The full expected map for the moved executable, with the 16x16 icon set to `new16`, rules that out. It also checks the contents of the two icons that the count of 2 says were left alone.

I considered adding more `find` calls and more `read_file` lines instead. That would close today's gaps one at a time, but each new line in the bundled entry or each new icon would need another check, and an unexpected file would still pass. Comparing complete values states the contract once. The cost is that the expected values must be spelled out, which `installed_from` does in one place.

Two situations have no test of their own. The first is damage between starts: the install runs at every start, so an entry that has lost its path, an icon with other bytes or a deleted icon should be put back. I set up all three after a first install and expect the next one to write 3 files, with the folder matching the expected map again.

That test should also show that the fourth file is really left alone, and the count alone cannot prove it, because a file could be rewritten without being counted. I move the scalable icon's modification time back by an hour and read it again after the install. Without the hour, a rewrite within the same clock tick could leave an equal time. Reading the time back after setting it also avoids trouble with file systems that store coarser times.

The second situation is a data folder that already belongs to somebody. I place another program's desktop entry there, along with an icon at the very path where the bundle carries its own `someone-else.png`. The bundle's copy contains `not ours`, so if the install copied it over, the user's bytes would be replaced and the map comparison would fail. The expected count is still 4, since the application's own files are all missing beforehand.

I keep this apart from the first install test on purpose. That test needs an empty data folder to show that the other program's icon is not created, while this one needs the file to exist to show that it is not overwritten. Merging them would lose one of the two statements. Because three tests now need the same bundle, the calls that build it move into `make_bundle` with their file contents unchanged.

Some limits are worth keeping in mind. The maps hold regular files only, so the loop that looks for names beginning with a dot stays useful, as it also visits directories. The expected `Exec` line uses the temporary path without quoting or doubling, which assumes that path has no space or percent sign. The present check after the move already makes the same assumption.

I have not checked the body of `install`, so I rely on what its header says: files that differ are written, and the entry and icons go into `applications` and `icons/hicolor`. It probably compares contents rather than times, because the move case already expects a same-length icon to be replaced. Nothing in the program has to change. The new code needs `<map>` for the comparison and `<chrono>` for the hour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testsupport/temp_home.h"
@@ -31,6 +33,43 @@
     "\n"
     "[Desktop Action other]\n"
     "Exec=elsewhere\n";
+
+// kBundled with `exec_line` in place of the main group's Exec line and all else as it was.
+std::string bundled_with(const std::string& exec_line) {
+  std::string text = kBundled;
+  const std::string old_line = "Exec=quorvex-desktop\n";
+  return text.replace(text.find(old_line), old_line.size(), exec_line);
+}
+
+// Writes the parts of a bundle that install reads: the entry and the icons.
+void make_bundle(const fs::path& bundle) {
+  write_file(bundle / "share" / "applications" / "quorvex-desktop.desktop", kBundled);
+  const fs::path icons = bundle / "share" / "icons" / "hicolor";
+  write_file(icons / "16x16" / "apps" / "quorvex-desktop.png", "png16");
+  write_file(icons / "256x256" / "apps" / "quorvex-desktop.png", "png256");
+  write_file(icons / "scalable" / "apps" / "quorvex-desktop.svg", "<svg/>");
+  // An icon from another program in the same folder must not be copied; only icons named after the
+  // application are installed.
+  write_file(icons / "16x16" / "apps" / "someone-else.png", "not ours");
+}
+
+// The files below a folder: relative path to contents.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& root) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out[e.path().lexically_relative(root).generic_string()] = read_file(e.path());
+  return out;
+}
+
+// What an empty data folder holds once a bundle from make_bundle is installed.
+Files installed_from(const fs::path& exe) {
+  return {{"applications/quorvex-desktop.desktop", bundled_with("Exec=" + exe.string() + "\n")},
+          {"icons/hicolor/16x16/apps/quorvex-desktop.png", "png16"},
+          {"icons/hicolor/256x256/apps/quorvex-desktop.png", "png256"},
+          {"icons/hicolor/scalable/apps/quorvex-desktop.svg", "<svg/>"}};
+}
 
 TEST(LauncherEntry, ExecNamesTheBundle) {
   struct Case {
@@ -53,12 +92,9 @@
       continue;
     }
     ASSERT_TRUE(got) << c.exe;
-    // Matching the two lines before it as well shows that Exec is replaced in place and that its
-    // neighbours stay as they were.
-    EXPECT_NE(got->find(std::string("Type=Application\nName=Quorvex Desktop\n") + c.exec_line), std::string::npos)
-        << *got;
-    // Only the main group's Exec: an action keeps its own.
-    EXPECT_NE(got->find("[Desktop Action other]\nExec=elsewhere\n"), std::string::npos) << *got;
+    // The whole text: the main group's Exec is replaced in place, every other line stays as it was,
+    // and an action keeps its own Exec.
+    EXPECT_EQ(*got, bundled_with(c.exec_line)) << c.exe;
   }
 }
 
@@ -66,14 +102,7 @@
   TempDir tmp;
   const fs::path bundle = tmp.path() / "a" / "Quorvex.app";
   const fs::path data = tmp.path() / "data";
-  write_file(bundle / "share" / "applications" / "quorvex-desktop.desktop", kBundled);
-  const fs::path icons = bundle / "share" / "icons" / "hicolor";
-  write_file(icons / "16x16" / "apps" / "quorvex-desktop.png", "png16");
-  write_file(icons / "256x256" / "apps" / "quorvex-desktop.png", "png256");
-  write_file(icons / "scalable" / "apps" / "quorvex-desktop.svg", "<svg/>");
-  // An icon from another program in the same folder must not be copied; only icons named after the
-  // application are installed.
-  write_file(icons / "16x16" / "apps" / "someone-else.png", "not ours");
+  make_bundle(bundle);
 
   const fs::path exe = bundle / "bin" / "quorvex-desktop";
   auto first = entry::install(bundle, exe, data);
@@ -82,9 +111,8 @@
   EXPECT_EQ(first.written, 4);
   const fs::path installed = data / "applications" / "quorvex-desktop.desktop";
   EXPECT_EQ(read_file(installed), *entry::entry_for(kBundled, exe));
-  EXPECT_EQ(read_file(data / "icons" / "hicolor" / "256x256" / "apps" / "quorvex-desktop.png"), "png256");
-  EXPECT_EQ(read_file(data / "icons" / "hicolor" / "scalable" / "apps" / "quorvex-desktop.svg"), "<svg/>");
-  EXPECT_FALSE(fs::exists(data / "icons" / "hicolor" / "16x16" / "apps" / "someone-else.png"));
+  // Exactly these files: the other program's icon would show up as one too many.
+  EXPECT_EQ(files_in(data), installed_from(exe));
 
   // The next start writes nothing.
   EXPECT_EQ(entry::install(bundle, exe, data).written, 0);
@@ -101,14 +129,55 @@
   // new bytes. The other two icons are identical to the installed ones and are not written or
   // counted.
   EXPECT_EQ(again.written, 2);
-  // The newlines on both sides make this match a whole line, so neither a leftover tail nor a
-  // longer path can pass.
-  EXPECT_NE(read_file(installed).find("\nExec=" + (moved / "bin" / "quorvex-desktop").string() + "\n"),
-            std::string::npos);
-  EXPECT_EQ(read_file(data / "icons" / "hicolor" / "16x16" / "apps" / "quorvex-desktop.png"), "new16");
+  // The whole folder again, so nothing of the old Exec path can be left over.
+  Files expected = installed_from(moved / "bin" / "quorvex-desktop");
+  expected["icons/hicolor/16x16/apps/quorvex-desktop.png"] = "new16";
+  EXPECT_EQ(files_in(data), expected);
   // No temporary file stays behind.
   for (const auto& e : fs::recursive_directory_iterator(data))
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+TEST(LauncherEntry, PutsBackWhatWasChangedOrRemoved) {
+  TempDir tmp;
+  const fs::path bundle = tmp.path() / "bundle";
+  const fs::path exe = bundle / "bin" / "quorvex-desktop";
+  const fs::path data = tmp.path() / "data";
+  make_bundle(bundle);
+  ASSERT_EQ(entry::install(bundle, exe, data).written, 4);
+
+  const fs::path icons = data / "icons" / "hicolor";
+  const fs::path intact = icons / "scalable" / "apps" / "quorvex-desktop.svg";
+  // Set an hour back, the time shows a rewrite even when the bytes are the same.
+  fs::last_write_time(intact, fs::last_write_time(intact) - std::chrono::hours(1));
+  const auto intact_time = fs::last_write_time(intact);
+  // The entry loses its path, one icon its bytes, and one icon is gone.
+  write_file(data / "applications" / "quorvex-desktop.desktop", kBundled);
+  write_file(icons / "16x16" / "apps" / "quorvex-desktop.png", "damaged");
+  fs::remove(icons / "256x256" / "apps" / "quorvex-desktop.png");
+
+  const auto out = entry::install(bundle, exe, data);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.written, 3);
+  EXPECT_EQ(files_in(data), installed_from(exe));
+  EXPECT_EQ(fs::last_write_time(intact), intact_time);
+}
+
+TEST(LauncherEntry, LeavesFilesOfOtherProgramsAlone) {
+  TempDir tmp;
+  const fs::path bundle = tmp.path() / "bundle";
+  const fs::path exe = bundle / "bin" / "quorvex-desktop";
+  const fs::path data = tmp.path() / "data";
+  make_bundle(bundle);
+  // The bundle carries an icon of the same name and size, with other bytes.
+  const Files others = {{"applications/someone-else.desktop", "[Desktop Entry]\nExec=someone-else\n"},
+                        {"icons/hicolor/16x16/apps/someone-else.png", "already here"}};
+  for (const auto& [name, text] : others) write_file(data / name, text);
+
+  EXPECT_EQ(entry::install(bundle, exe, data).written, 4);
+  Files expected = installed_from(exe);
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(files_in(data), expected);
 }
 
 TEST(LauncherEntry, ABundleWithoutAnEntryInstallsNothing) {
